Replaying a recording with a vehicle name picks the last session that holds messages without looking at the name. If that session is of another vehicle, the replay is refused even when an earlier session of the same file recorded the one asked for. The operator is also told "playing session 2" just before the refusal. When no session number is given, the last session with messages that recorded the named vehicle should play. When --session picks one without it, the refusal should say which sessions have it, and nothing should be announced as playing.

The choice of a session and the check of the vehicle name are two separate steps today, and the first knows nothing of the second. chooseSession receives only the reader, the path and the session number. It counts the messages of the sessions, remembers the last one with any in lastWithEvents, and takes it when --session is absent. Only afterwards does chooseVehicle compare options.vehicle with what that one session recorded.

That order is the cause of the problem. A recording can gain sessions over time, since --record-append adds a new session to an existing file, and nothing in the session choice requires them to be of the same connection. As soon as the newest session with messages is of something else, naming an older vehicle leads to a refusal. The operator then has to read the list, find the right number and start again with --session, although the program already has the connection names and message counts it needs.

Take a file runs.db where session 1 is of alpha with 40 messages and session 2 is of beta with 25, and start a replay of it for alpha. Under the present lines lastWithEvents ends as index 1, so session 2 is marked in the list and "playing session 2 (--session N plays another)" is printed. Then chooseVehicle returns "runs.db is a recording of beta, not of alpha". The first message is simply untrue, because no session plays.

The selection therefore has to know the name. I pass the whole ConsoleOptions to chooseSession, as chooseVehicle already receives it, and keep a second candidate, lastOfVehicle, beside lastWithEvents. It is set only for a session that has messages and recorded the named vehicle. In the example it ends as index 0, so session 1 is marked and announced, and chooseVehicle accepts it.

An explicit --session keeps priority over both candidates. The operator who gives a number means that session, and silently moving to another one would be worse than a refusal. Without a vehicle name lastOfVehicle stays empty and the choice falls to lastWithEvents as before, so a plain replay picks the session it picks today.

When a name is given that no session with messages recorded, I also fall back to lastWithEvents rather than invent a new refusal inside chooseSession. chooseVehicle then explains the mismatch with the text it uses now, including the names of a fleet's vehicles where the session is a fleet's. A file with a single session of another vehicle thus gets the same refusal text as today.

Deciding whether a session recorded a vehicle is now needed in more than one place, so it becomes a small predicate, recordsVehicle. It follows the distinction chooseVehicle already makes: an empty vehicles list means one connection, compared by connectionName, and otherwise the names in the fleet's list are searched. The comparison stays exact. chooseVehicle uses the same predicate, so the selection and the check cannot disagree about what counts as a match.

I considered having preflight call chooseVehicle on one session after another until it accepts. That would mix trying with selecting, because chooseVehicle calls reader.selectVehicle on a fleet session that lists the name, so the check that accepts a candidate also sets the reader. Looking only at the session information and the counts leaves the reader untouched until the choice is final, and then selectSession and selectVehicle run at most once each, in the same order as now.

The refusal after an explicit number can be more useful too. For runs.db with --session 2 and alpha, the present text is "runs.db is a recording of beta, not of alpha", which suggests that alpha is not in the file at all. With the counts kept in SessionChoice, chooseVehicle can append "; the file's sessions of alpha: 1". Only sessions with messages are named there, since sending the operator to an empty one would just lead to the next refusal. The existing part of the sentence keeps its wording, so anything that looks for it still finds it.

The announcement is the other half of the job. Printing the list and the "playing session" line inside chooseSession means that it always happens before the vehicle and span checks. I move it into listSessions and call it once the outcome is known. The list itself is still worth showing on a refusal, because it tells the operator what the file contains, so it is printed either way and before the error line. The mark and the "playing session" line appear only when the session really plays.

This also covers a session chosen by number that has no events. At present the "playing session" line comes first, and then the span check refuses it with " holds no messages" after the path. With the checks gathered into one refusal text ahead of listSessions, that case also shows the list without a mark. I leave the wording of that refusal alone, since it is a separate question from which session is chosen.

One fleet case deserves a careful reading. The counts are per session, not per vehicle, so a fleet session with messages qualifies for a name in its list even if that particular vehicle sent nothing. The span check after selectVehicle still stands behind it and refuses such a replay when the reader finds no span. Counting by vehicle would need more from the reader than sessionEvents promises, so I keep the rule at session level and word the comment accordingly.

The condition for counting does not change: a file with several sessions has all of them counted, and a single session is counted only when no number is given. An uncounted single session leaves a zero in events, which is harmless. The list is not printed for one session, and a single session that recorded the vehicle never reaches the code that collects alternatives. The cost of opening a recording therefore stays about the same, apart from a few string comparisons.

Tests should pin the two-session file in both directions: alpha alone plays session 1, beta alone plays session 2, and no name still plays session 2. They should also check that --session 2 with alpha is refused with session 1 named and no "playing session" text, that a name in no session gets the old refusal, and that a fleet session followed by a single connection is found by a fleet vehicle's name. An empty later session of alpha should not displace an earlier one with messages. The help text and the README may describe the default session, so their wording still has to be checked against the new rule.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -64,14 +65,29 @@
     return outcome;
 }
 
-// The session a replay plays: the one --session names (`wanted`, from 1), or the last that holds
-// messages. A file of several sessions lists them on standard output first.
+// Whether a session recorded the vehicle `name`: the one connection of that name, or a fleet that
+// lists it.
+bool recordsVehicle(const record::SessionInfo& info, const std::string& name) {
+    if (info.vehicles.empty()) {
+        return info.connectionName == name;
+    }
+    return std::any_of(info.vehicles.begin(), info.vehicles.end(),
+                       [&name](const record::VehicleInfo& vehicle) { return vehicle.name == name; });
+}
+
+// The session a replay plays: the one --session names (from 1), or the last that holds messages. With
+// a vehicle NAME that is the last with messages that recorded it; when there is none, the last with
+// messages all the same, and chooseVehicle says why it cannot be played.
 struct SessionChoice {
     std::size_t index = 0;
+    // The messages of each session; left at 0 for a file's only session when --session names it.
+    std::vector<std::uint64_t> events;
     std::string refusal;  // why none can be played; empty when one can
 };
 
-SessionChoice chooseSession(const record::RecordReader& reader, const std::string& path, std::size_t wanted) {
+SessionChoice chooseSession(const record::RecordReader& reader, const ConsoleOptions& options) {
+    const std::string& path = options.replayPath;
+    const std::size_t wanted = options.session;
     SessionChoice choice;
     const auto& sessions = reader.sessions();
     if (sessions.empty()) {
@@ -83,64 +99,88 @@
                          std::to_string(wanted);
         return choice;
     }
-    std::vector<std::uint64_t> events(sessions.size());
+    choice.events.resize(sessions.size());
     std::optional<std::size_t> lastWithEvents;
+    std::optional<std::size_t> lastOfVehicle;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         if (sessions.size() > 1 || wanted == 0) {
-            events[i] = reader.sessionEvents(i);
-        }
-        if (events[i] > 0) {
+            choice.events[i] = reader.sessionEvents(i);
+        }
+        if (choice.events[i] > 0) {
             lastWithEvents = i;
+            if (!options.vehicle.empty() && recordsVehicle(sessions[i].info, options.vehicle)) {
+                lastOfVehicle = i;
+            }
         }
     }
     if (wanted > 0) {
         choice.index = wanted - 1;
+    } else if (lastOfVehicle) {
+        choice.index = *lastOfVehicle;
     } else if (lastWithEvents) {
         choice.index = *lastWithEvents;
     } else {
         choice.refusal = path + " holds no messages";
         return choice;
     }
+    return choice;
+}
+
+// Lists the sessions of a file of several on standard output. When the chosen one `plays`, it is
+// marked and announced; before a refusal the list stands alone.
+void listSessions(const record::RecordReader& reader, const ConsoleOptions& options, const SessionChoice& choice,
+                  bool plays) {
+    const auto& sessions = reader.sessions();
     if (sessions.size() > 1) {
-        std::printf("%s holds %zu sessions:\n", path.c_str(), sessions.size());
+        std::printf("%s holds %zu sessions:\n", options.replayPath.c_str(), sessions.size());
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             const record::SessionInfo& info = sessions[i].info;
             const std::string what = info.vehicles.empty()
                                          ? displayText(info.connectionName) + " (" + displayText(info.host) + ":" +
                                                std::to_string(info.basePort) + ")"
                                          : "fleet of " + std::to_string(info.vehicles.size()) + " vehicles";
-            std::printf("%c %zu  %s  %s  %llu messages\n", i == choice.index ? '>' : ' ', i + 1,
+            std::printf("%c %zu  %s  %s  %llu messages\n", plays && i == choice.index ? '>' : ' ', i + 1,
                         localTime(sessions[i].startNs).c_str(), what.c_str(),
-                        static_cast<unsigned long long>(events[i]));
-        }
-        std::printf("playing session %zu%s\n", choice.index + 1, wanted == 0 ? " (--session N plays another)" : "");
+                        static_cast<unsigned long long>(choice.events[i]));
+        }
+        if (plays) {
+            std::printf("playing session %zu%s\n", choice.index + 1,
+                        options.session == 0 ? " (--session N plays another)" : "");
+        }
         std::fflush(stdout);
     }
-    return choice;
 }
 
 // A replay of vehicle NAME: a fleet recording plays that vehicle alone, as if it had been recorded on
-// its own; a recording of one connection plays when it is of that name. Returns why it cannot, or
-// empty text.
-std::string chooseVehicle(record::RecordReader& reader, std::size_t session, const ConsoleOptions& options) {
-    const record::SessionInfo& info = reader.sessions()[session].info;
+// its own; a recording of one connection plays when it is of that name. Returns why it cannot, with
+// the sessions of the file that could be played for it, or empty text.
+std::string chooseVehicle(record::RecordReader& reader, const SessionChoice& choice, const ConsoleOptions& options) {
+    const record::SessionInfo& info = reader.sessions()[choice.index].info;
+    if (recordsVehicle(info, options.vehicle)) {
+        if (!info.vehicles.empty()) {
+            reader.selectVehicle(options.vehicle);
+        }
+        return {};
+    }
+    std::string others;
+    for (std::size_t i = 0; i < choice.events.size(); ++i) {
+        if (choice.events[i] > 0 && recordsVehicle(reader.sessions()[i].info, options.vehicle)) {
+            others += (others.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (!others.empty()) {
+        others = "; the file's sessions of " + displayText(options.vehicle) + ": " + others;
+    }
     if (info.vehicles.empty()) {
-        if (info.connectionName == options.vehicle) {
-            return {};
-        }
         return options.replayPath + " is a recording of " + displayText(info.connectionName) + ", not of " +
-               displayText(options.vehicle);
+               displayText(options.vehicle) + others;
     }
     std::string names;
     for (const record::VehicleInfo& vehicle : info.vehicles) {
-        if (vehicle.name == options.vehicle) {
-            reader.selectVehicle(vehicle.name);
-            return {};
-        }
         names += (names.empty() ? "" : ", ") + vehicle.name;
     }
     return "the fleet recorded in " + options.replayPath + " has no vehicle named " + displayText(options.vehicle) +
-           " (it has: " + displayText(names) + ")";
+           " (it has: " + displayText(names) + ")" + others;
 }
 
 // Room in the recorder's queue: a fleet's streams together need more than one controller's for the
@@ -184,19 +224,22 @@
     if (!options.replayPath.empty()) {
         try {
             auto reader = std::make_shared<record::RecordReader>(options.replayPath);
-            const auto chosen = chooseSession(*reader, options.replayPath, options.session);
+            const auto chosen = chooseSession(*reader, options);
             if (!chosen.refusal.empty()) {
                 return refuse(chosen.refusal);
             }
             reader->selectSession(chosen.index);
+            std::string refusal;
             if (!options.vehicle.empty()) {
-                const std::string refusal = chooseVehicle(*reader, chosen.index, options);
-                if (!refusal.empty()) {
-                    return refuse(refusal);
-                }
-            }
-            if (!reader->span()) {
-                return refuse(options.replayPath + " holds no messages");
+                refusal = chooseVehicle(*reader, chosen, options);
+            }
+            if (refusal.empty() && !reader->span()) {
+                refusal = options.replayPath + " holds no messages";
+            }
+            // Only now is it known whether the chosen session plays.
+            listSessions(*reader, options, chosen, refusal.empty());
+            if (!refusal.empty()) {
+                return refuse(refusal);
             }
             reader->damagedRows();  // its pass over the file is made before the screen starts
             if (!reader->notice().empty()) {
